When a delta's "Users" element is applied, the choice between a plain scan and an index over the stored view trees depends on how many child elements the list has. Entries that ask for no rename or removal count as well, so a long list of unaffected accounts can pay for an index that nothing uses.

Please let only the entries that ask for a rename or removal count towards that choice, and leave the stored view trees alone when no entry asks for one. The resulting store and the returned value must stay as they are today.

`ApplyUserChanges` passes `CountEntries(users)` to `MakeAccountTrees` as the number of questions that the delta will ask of the stored trees. `CountEntries` increments `count` for every child element without looking at it. The number is therefore the length of the list, which is only an upper bound on the account changes in it.

The gap matters because many entries ask nothing. A "User" entry reaches `RenameUserTrees` only when its "NewUsername" is present and differs from "Username", and it reaches `DropUserTrees` only when a removal is asked for. An "LDAP" or "UserGroup" entry does nothing without an "ID" and a removal. Under the automatic policy, more than four questions select the index, and building it costs about as much as six full scans of the container. Entries that never ask anything should not push the decision over that limit.

Take six validated "User" entries that carry only a "Username". At present `CountEntries` gives 6, so the automatic policy chooses the index, and then no entry uses it and the result is false. With the new count the number is 0, and `ApplyUserChanges` returns false before `MakeAccountTrees` is called. Now replace one of the six with a validated "UserGroup" that has "ID" 12 and "Delete" 1. The present count is still 6 and still selects the index, while the new count is 1 and selects the plain scan. Either way, the matching "UserGroupViews" trees are removed and the result is true if there was one.

I decide this with a predicate, `AsksForChange`, that reads the entry alone and needs no `AccountTrees`. The risk is that it drifts away from the code that applies the entries. To limit that, both sides share the two rules that are easiest to get out of step. `RenameTarget` holds the comparison of the new name with the old one, and `TreeRemovedById` maps "LDAP" and "UserGroup" to `UserTreeName` and `UserGroupTreeName`. The checks for "ID" and removal in `ApplyRemovalById` stay where they are, so applying an entry remains safe on its own.

Another way would be to collect the entries that ask for something in a vector and loop over that. It would save the second reading of the attributes, but it allocates memory for each delta and changes the main loop. Reading a few attributes twice is probably negligible next to one walk over the stored container, so I keep two passes. Creating the trees lazily on the first question would handle the empty case, but it would still not supply the right number for the choice between scan and index.

An entry that both renames and deletes may ask two questions, since the removal follows when the rename changed nothing. I count it once, because `MakeAccountTrees` takes its number as account changes. It also means that the new count can never exceed the present one, so no delta starts to build an index that it does not build today. A "User" entry whose "NewUsername" equals its "Username" counts only if it also asks for removal, which matches what `ApplyUserEntry` does with it.

The early return also applies when the policy asks for an index in every case. With no question to answer, there is nothing to look up, and the result is false just as it is after a loop in which no entry changes anything. Entries still take effect in document order, each after those before it, because the loop over `users` is untouched.

A test cannot see the choice of lookup through the returned value, so it should pin down the results under each `LookupPolicy`. One case is a long list of entries that ask nothing, which must return false and leave the store identical. Another is the same list with a single removal or rename at its end, which must still take effect. A third is an entry with both a rename and "Delete" whose old name has no tree, which must return false. These cases would catch a predicate that rejects an entry which the applying code would have acted on.

@@ -10,18 +10,30 @@
 namespace ambrel::merge {
 namespace {
 
+// The name a "User" entry renames username to, or null when it asks for none.
+const std::string* RenameTarget(const TiXmlElement& entry, const std::string& username) {
+  const std::string* newUsername = AttributeText(entry, "NewUsername");
+  if (newUsername == nullptr || *newUsername == username) return nullptr;
+  return newUsername;
+}
+
 // Rename first; a removal only when the rename changed nothing, so an entry
 // that both renames and deletes keeps the trees under the new name.
 bool ApplyUserEntry(const TiXmlElement& entry, bool removal, AccountTrees& trees) {
   const std::string* username = AttributeText(entry, "Username");
   if (username == nullptr) return false;
-  const std::string* newUsername = AttributeText(entry, "NewUsername");
+  const std::string* newUsername = RenameTarget(entry, *username);
   bool changed = false;
-  if (newUsername != nullptr && *newUsername != *username) {
-    changed = trees.RenameUserTrees(*username, *newUsername);
-  }
+  if (newUsername != nullptr) changed = trees.RenameUserTrees(*username, *newUsername);
   if (removal && !changed) changed = trees.DropUserTrees(*username);
   return changed;
+}
+
+// The trees that entries of this kind remove by "ID", or null for other kinds.
+const char* TreeRemovedById(const std::string& kind) {
+  if (kind == "LDAP") return UserTreeName;
+  if (kind == "UserGroup") return UserGroupTreeName;
+  return nullptr;
 }
 
 bool ApplyRemovalById(const TiXmlElement& entry, bool removal, const char* treeName,
@@ -36,16 +48,28 @@
   const bool removal = ReadsNonZero(entry, "Delete");
   const std::string& kind = entry.ValueStr();
   if (kind == "User") return ApplyUserEntry(entry, removal, trees);
-  if (kind == "LDAP") return ApplyRemovalById(entry, removal, UserTreeName, trees);
-  if (kind == "UserGroup") return ApplyRemovalById(entry, removal, UserGroupTreeName, trees);
-  return false;
+  const char* treeName = TreeRemovedById(kind);
+  return treeName != nullptr && ApplyRemovalById(entry, removal, treeName, trees);
 }
 
-size_t CountEntries(const TiXmlElement& users) {
+// Whether ApplyEntry would ask the stored trees anything for this entry.
+bool AsksForChange(const TiXmlElement& entry) {
+  if (!ReadsNonZero(entry, "Validated")) return false;
+  const bool removal = ReadsNonZero(entry, "Delete");
+  const std::string& kind = entry.ValueStr();
+  if (kind == "User") {
+    const std::string* username = AttributeText(entry, "Username");
+    return username != nullptr && (removal || RenameTarget(entry, *username) != nullptr);
+  }
+  return removal && TreeRemovedById(kind) != nullptr && AttributeText(entry, "ID") != nullptr;
+}
+
+// The entries that ask for a change; one that renames and deletes counts once.
+size_t CountChanges(const TiXmlElement& users) {
   size_t count = 0;
   for (const TiXmlElement* child = users.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    ++count;
+    if (AsksForChange(*child)) ++count;
   }
   return count;
 }
@@ -56,8 +80,10 @@
   if (context.storeRoot == nullptr) return false;
   TiXmlElement* storedViews = context.storeRoot->FirstChildElement("Views");
   if (storedViews == nullptr) return false;
+  const size_t changes = CountChanges(users);
+  if (changes == 0) return false;
   const std::unique_ptr<AccountTrees> trees =
-      MakeAccountTrees(*storedViews, context.lookupPolicy, CountEntries(users), context.edits);
+      MakeAccountTrees(*storedViews, context.lookupPolicy, changes, context.edits);
   bool changed = false;
   for (const TiXmlElement* entry = users.FirstChildElement(); entry != nullptr;
        entry = entry->NextSiblingElement()) {
